Storing or deleting a file can fail halfway and leave its catalogue entry inconsistent inside an open batch: the new size and hash with only part of the block list, or a row whose blocks are gone. A later commit would save that. A failed change should leave the file's earlier row and block list as they were, without losing the rest of the batch. Copying must not hand on a block list that does not add up to the file's size; such a source should be passed over. Storing a changed file again should also touch only the block rows that differ, because large files have very long lists.

I start with what writeFileRow does now. It runs delFB_, which removes every file_blocks row of the key. It then upserts the files row with the new size and hash, and finally upserts one row for each block id. Each step returns at once on an error, and nothing undoes the steps before it. The open transaction therefore keeps whatever had been written up to that point.

A small case shows the damage. Suppose a key has the list 4, 5, its file now yields the blocks 7, 8, 9, and the upsert for seq 2 fails. Today the batch then holds the new size and hash together with the list 7, 8. If the files upsert fails instead, the old row stays but its list is already empty. The comment above putFileFromPath promises that the key's earlier row stands on a failure, and neither outcome honours the spirit of that promise.

Whether this reaches disk depends on the caller. The change-list path rolls the writer back when it sees an error, so there the half-written state is dropped. The writer itself does not insist on that, however, and a batch also carries other files' rows that a caller may want to keep. The other build path probably handles some per-file errors without ending the batch, which still has to be checked. I want the guarantee to live in the writer rather than in each caller's habits.

deleteKey has the same shape. It calls deleteKeyOn, which deletes the key's block list and its files row, so it takes more than one write. If the later write fails, the row can survive without its list. Moreover, deleteKey returns before it sets dirty_, so the batch does not even count as changed on account of this key. The same protection should cover it.

The natural tool is a SQLite savepoint inside the open transaction. A helper, InSavepoint, opens one, runs a body and releases it on success. On an error it issues ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. The alternative of calling rollback() on the whole batch would discard other files' rows and leave the writer without a transaction. That price is too high for one file's failure.

If undoing fails as well, the helper joins that error to the first one. The original cause stays reachable through Is and As, and the caller also learns that the batch may not be clean. I prefer this to swallowing the second failure, since at that point the promise of an intact entry no longer holds. The texts for ordinary failures, such as the one naming the key and block number, stay as they are.

One restriction matters: SQLite refuses to open or release a savepoint while a writing statement is still in progress. Run steps each statement to its end, and the writing statements used inside writeFileRow's body all go through Run. The read cursors are owned by the helper functions and are finalized when those return. Block rows are inserted before writeFileRow is called, so they lie outside the savepoint and remain valid when the file's own change is undone.

The second weakness is the cost of replacing a list. With blocks of 1 MiB, a 100 GiB file has 102400 of them. If one block changes, the present code deletes 102400 rows and upserts 102400 again. The comment explains why the delete is there: without it, a file that shrinks would keep its surplus rows. That reason justifies cutting the tail, but it does not require rewriting the head.

So I compare the stored list with the new ids first. CompareBlockList walks the stored rows in seq order and collects the places whose row is absent or names another block, and it notes whether rows stand beyond the new end. It writes nothing while its cursor is open, which avoids changing a table that is being read. Only the collected places are upserted, and delFB_ gains a seq bound so that it removes just the surplus.

Take the stored list 7, 8, 9, 10, 11 and the new ids 7, 12. The present code deletes five rows and upserts two. The new code finds seq 0 equal and seq 1 different, then meets seq 2 beyond the end. It deletes the rows from seq 2 on and upserts seq 1 alone, and the stored result is the same two rows. A gap in the old list is handled too, because the missing places are queued for writing. A key without a list has every place queued.

copyFileBlocks needs attention because it can spread a bad list. It picks one other path with the same hash and size through LIMIT 1, copies whatever block ids that path has, and refuses only an empty list. Imagine a source row of 3145728 bytes whose list has just two full blocks, 2097152 bytes in total. Today the new key gets the full size with two blocks, and the method returns true, so the caller has no reason to read the file.

The new search adds up raw_len over the source's blocks and accepts the list only when the sum equals the size. The join also drops entries whose block row is missing, which makes the sum fall short. When a candidate fails, the search goes on to the next path with that content instead of giving up. If none qualifies, the answer is false, which already tells the caller to store the file in the usual way. This does not repair the bad source, but it stops the copying of it.

Without LIMIT 1, an empty file would step through every other empty row and never find blocks. I therefore return false for size 0 before searching, which is the answer an empty source list gives now. The remaining cost is the join to blocks for each source tried. I accept that cost, since it is a read and the alternative is trusting a list blindly.

A test should use a trigger that aborts the insert of seq 2. It would store a short file, fail to replace it with a longer one, commit, and check that the old size, hash and list are all still there beside another file from the same batch. Further cases should shrink a list, change one block in the middle, fill a gap, and copy with a truncated source both alone and next to a whole one. For deleteKey, a trigger that refuses the files delete should leave the list in place.

@@ -2,6 +2,8 @@
  * Turns files into deduplicated blocks in the pack and rows in the catalogue, one batch at a time.
  * A file's blocks come from a plain read loop or from the read-ahead; both paths end in
  * storeBlock, which appends only content not yet known, and writeFileRow then lists the ids.
+ * A key's row and its block list change together or not at all, even inside an open batch, and a
+ * list that is there already is brought up to date rather than written anew.
  * offset_ follows the pack's end and pending_ the bytes since the last commit. The prepared
  * statements belong to the open transaction, so commit and rollback drop them and begin prepares
  * them anew. A large file can span batches, with blocks committed before its row exists.
@@ -31,6 +33,26 @@
 }
 
 Blob BlobOf(const Sha256Digest& d) { return Blob{{d.data(), d.size()}}; }
+
+// Runs body so that its writes stay in the open transaction together or not at all. The batch holds
+// other files' rows as well, so undoing one file's change must not cost the whole transaction. No
+// writing statement may be half-stepped around the call, or SQLite refuses the savepoint.
+Error InSavepoint(Tx& tx, const std::function<Error()>& body) {
+  Result<int64_t> opened = tx.Exec("SAVEPOINT file_change");
+  if (!opened) return opened.error().Wrap("open a savepoint");
+  Error err = body();
+  if (!err) {
+    Result<int64_t> released = tx.Exec("RELEASE file_change");
+    if (released) return {};
+    err = released.error().Wrap("release a savepoint");
+  }
+  // ROLLBACK TO undoes the writes but keeps the savepoint open, so it is released as well.
+  for (const char* sql : {"ROLLBACK TO file_change", "RELEASE file_change"}) {
+    Result<int64_t> undone = tx.Exec(sql);
+    if (!undone) return vellbrim::Join({err, undone.error().Wrap("undo a file's change")});
+  }
+  return err;
+}
 
 // Steps a statement that returns no rows to its end.
 Error Run(Stmt& st) {
@@ -38,6 +60,81 @@
     Result<bool> row = st.Step();
     if (!row) return row.error();
     if (!*row) return {};
+  }
+}
+
+// What separates a key's stored block list from the one it is to have.
+struct ListChange {
+  // The places in the new list whose row is absent or names another block.
+  std::vector<size_t> write;
+  // Rows stand beyond the new list's end.
+  bool cut = false;
+};
+
+// Only compares: the rows are written after the query is closed, so that the table does not change
+// under its own reader.
+Result<ListChange> CompareBlockList(Tx& tx, const std::string& key,
+                                    const std::vector<int64_t>& ids) {
+  Result<Stmt> st =
+      tx.Query("SELECT seq, block_id FROM file_blocks WHERE path = ? ORDER BY seq", {key});
+  if (!st) return Fail(st.error());
+  ListChange out;
+  size_t next = 0;  // the first place not compared yet
+  while (true) {
+    Result<bool> row = st->Step();
+    if (!row) return Fail(row.error());
+    if (!*row) break;
+    const size_t seq = static_cast<size_t>(st->Int64(0));
+    if (seq >= ids.size()) {
+      out.cut = true;
+      break;
+    }
+    // Places the stored list leaves out have to be written too.
+    for (; next < seq; ++next) out.write.push_back(next);
+    if (st->Int64(1) != ids[seq]) out.write.push_back(seq);
+    next = seq + 1;
+  }
+  for (; next < ids.size(); ++next) out.write.push_back(next);
+  return out;
+}
+
+// The block ids of path in order, or none when its blocks do not add up to size. The join leaves
+// out an entry whose block has no row, which makes the sum fall short as a missing entry does.
+Result<std::vector<int64_t>> WholeBlockList(Tx& tx, const std::string& path, int64_t size) {
+  Result<Stmt> st = tx.Query(
+      "SELECT fb.block_id, b.raw_len FROM file_blocks fb JOIN blocks b ON b.id = fb.block_id "
+      "WHERE fb.path = ? ORDER BY fb.seq",
+      {path});
+  if (!st) return Fail(st.error());
+  std::vector<int64_t> ids;
+  int64_t total = 0;
+  while (true) {
+    Result<bool> row = st->Step();
+    if (!row) return Fail(row.error());
+    if (!*row) break;
+    ids.push_back(st->Int64(0));
+    total += st->Int64(1);
+  }
+  if (total != size) ids.clear();
+  return ids;
+}
+
+// The block list of the first file other than key that has this content and lists all of it; none
+// when there is no such file.
+Result<std::vector<int64_t>> FindWholeList(Tx& tx, const std::string& sha256, int64_t size,
+                                           const std::string& key) {
+  Result<Stmt> others = tx.Query(
+      "SELECT path FROM files WHERE archive_offset < 0 AND sha256 = ? AND size = ? AND path <> ?",
+      {sha256, size, key});
+  if (!others) return Fail(others.error());
+  while (true) {
+    Result<bool> row = others->Step();
+    if (!row) return Fail(row.error());
+    if (!*row) return std::vector<int64_t>();
+    const std::string from = others->Text(0);
+    Result<std::vector<int64_t>> ids = WholeBlockList(tx, from, size);
+    if (!ids) return Fail(ids.error());
+    if (!ids->empty()) return ids;
   }
 }
 
@@ -117,7 +214,7 @@
       {&insFB_,
        "INSERT INTO file_blocks (path, seq, block_id) VALUES (?, ?, ?) "
        "ON CONFLICT(path, seq) DO UPDATE SET block_id = excluded.block_id"},
-      {&delFB_, "DELETE FROM file_blocks WHERE path = ?"},
+      {&delFB_, "DELETE FROM file_blocks WHERE path = ? AND seq >= ?"},
   };
   for (const Prep& p : preps) {
     Result<Stmt> st = tx_->Query(p.sql);
@@ -145,11 +242,19 @@
 }
 
 Result<int64_t> blockWriter::deleteKey(const std::string& key) {
-  Result<int64_t> n = deleteKeyOn(*tx_, key);
-  if (!n) return n;
+  int64_t removed = 0;
+  // The block list and the row go in separate statements; a failure between them must not leave a
+  // row without its blocks.
+  Error err = InSavepoint(*tx_, [&]() -> Error {
+    Result<int64_t> n = deleteKeyOn(*tx_, key);
+    if (!n) return n.error();
+    removed = *n;
+    return {};
+  });
+  if (err) return Fail(err);
   // Set even when no row was removed, so the next commit is not skipped.
   dirty_ = true;
-  return n;
+  return removed;
 }
 
 Result<int64_t> blockWriter::putBlock(std::span<const uint8_t> raw) {
@@ -318,28 +423,38 @@
 
 Error blockWriter::writeFileRow(const std::string& key, const std::vector<int64_t>& ids,
                                 const File& f) {
-  // The old list must go first. If a file of 5 blocks became one of 2, the upserts would replace
-  // seq 0 and 1 but leave 2 to 4 behind.
-  Error err = delFB_.Bind({key});
-  if (!err) err = Run(delFB_);
-  if (err) return err.Wrapf("replace {}'s block list", key);
-  // Offset -1 with length 0 marks a row whose content is in blocks; copyFileBlocks searches for
-  // that negative offset.
-  err = insFile_.Bind({key, f.Size, UnixNanos(f.ModTime), int64_t{-1}, int64_t{0}, f.SHA256,
-                       int64_t{f.Mode}, f.FileID, f.Attrs, f.SD});
-  if (!err) err = Run(insFile_);
-  if (err) return err.Wrapf("record {}", key);
-  for (size_t seq = 0; seq < ids.size(); ++seq) {
-    err = insFB_.Bind({key, static_cast<int64_t>(seq), ids[seq]});
-    if (!err) err = Run(insFB_);
-    if (err) return err.Wrapf("record {} block {}", key, seq);
-  }
+  Error err = InSavepoint(*tx_, [&]() -> Error {
+    // Offset -1 with length 0 marks a row whose content is in blocks; FindWholeList searches for
+    // that negative offset.
+    Error e = insFile_.Bind({key, f.Size, UnixNanos(f.ModTime), int64_t{-1}, int64_t{0}, f.SHA256,
+                             int64_t{f.Mode}, f.FileID, f.Attrs, f.SD});
+    if (!e) e = Run(insFile_);
+    if (e) return e.Wrapf("record {}", key);
+    // A large file that changed in one place keeps nearly all of its list, so only the rows that
+    // differ are written.
+    Result<ListChange> change = CompareBlockList(*tx_, key, ids);
+    if (!change) return change.error().Wrapf("read {}'s block list", key);
+    // If a file of 5 blocks became one of 2, the upserts would see to seq 0 and 1 but leave 2 to 4
+    // behind.
+    if (change->cut) {
+      e = delFB_.Bind({key, static_cast<int64_t>(ids.size())});
+      if (!e) e = Run(delFB_);
+      if (e) return e.Wrapf("replace {}'s block list", key);
+    }
+    for (size_t seq : change->write) {
+      e = insFB_.Bind({key, static_cast<int64_t>(seq), ids[seq]});
+      if (!e) e = Run(insFB_);
+      if (e) return e.Wrapf("record {} block {}", key, seq);
+    }
+    return {};
+  });
+  if (err) return err;
   dirty_ = true;
   return {};
 }
 
 // The size and hash in the row are those of the bytes read, whatever f held. On a failure the
-// key's earlier row stands, though some blocks may have been stored.
+// key's earlier row and block list stand, though some blocks may have been stored.
 ReadCount blockWriter::putFileFromPath(const Context& ctx, const std::string& key,
                                        const std::string& path, File f) {
   Appended a;
@@ -360,27 +475,14 @@
 
 Result<bool> blockWriter::copyFileBlocks(const std::string& sha256, int64_t size,
                                          const std::string& key, File f) {
-  Result<Stmt> other = tx_->QueryRow(
-      "SELECT path FROM files WHERE archive_offset < 0 AND sha256 = ? AND size = ? AND path <> ? "
-      "LIMIT 1",
-      {sha256, size, key});
-  if (!other) {
-    if (Is(other.error(), ErrNoRows)) return false;
-    return Fail(other.error());
-  }
-  const std::string from = other->Text(0);
-  Result<Stmt> st =
-      tx_->Query("SELECT block_id FROM file_blocks WHERE path = ? ORDER BY seq", {from});
-  if (!st) return Fail(st.error());
-  std::vector<int64_t> ids;
-  while (true) {
-    Result<bool> row = st->Step();
-    if (!row) return Fail(row.error());
-    if (!*row) break;
-    ids.push_back(st->Int64(0));
-  }
   // An empty file has no blocks to copy, so the answer is false and the caller has to store it the
-  // usual way.
+  // usual way. A search would only step through all the other empty files.
+  if (size <= 0) return false;
+  Result<std::vector<int64_t>> found = FindWholeList(*tx_, sha256, size, key);
+  if (!found) return Fail(found.error());
+  const std::vector<int64_t>& ids = *found;
+  // Also the answer when the only files with this content have damaged lists: reading the file
+  // again gives key a whole one.
   if (ids.empty()) return false;
   f.Size = size;
   f.SHA256 = sha256;
